The proxy bypass list takes each entry exactly as it was typed. When someone pastes several patterns into one entry, such as "localhost, *.local", the whole text is handed on as a single pattern that is unlikely to match any host. An entry holding several patterns separated by commas, semicolons or white space should be saved as separate patterns, in order. Empty pieces should be dropped, and a pattern repeated with the same or different letter case should be kept once. Saving an empty list must still clear the patterns, but entries that hold no pattern should leave the stored ones alone and give a warning.

At present setBypassDomain looks up the controller and passes it the patterns argument untouched. That suits a caller who supplies one clean pattern per entry, but the strings come from QML and are probably typed or pasted by a person. Such a person often has a whole list at hand, because bypass lists are commonly written on one line with commas or semicolons between the patterns, or with one pattern per line.

Take the input with the two entries "localhost, *.local" and "10.*;LOCALHOST". Today the controller receives exactly those two strings, and neither of them is a host pattern. Code further on might split them again, which still has to be checked, but the signature takes a QStringList, so I read it as one pattern per element. The result is probably a setting that looks right in the interface and has no effect on the hosts it names.

With the new code the same input reaches the controller as three entries: "localhost", "*.local" and "10.*". The first entry breaks at the comma and at the space after it, and the empty piece between those two characters is dropped. The second entry breaks at the semicolon, and LOCALHOST is left out because localhost is already in the list. An input that is already clean, such as "localhost" and "*.local" as two entries, comes out as the same two strings in the same order.

I do the splitting in the facade because turning what QML sends into what the controller expects is already its work: the file's opening comment says that names become enumeration values before the controller sees them. Splitting in QML would have to be repeated by each screen that edits the list. Changing the controller would alter an operation that may have other callers with lists that are already clean. The opening comment gains a clause about bypass entries, so it still describes the whole translation done here.

For the separators I use a small predicate, separatesPatterns, which accepts a comma, a semicolon and whatever QChar::isSpace accepts. A regular expression with a white-space class would be shorter, but without its Unicode option that class does not cover, for example, the non-breaking space that text copied from a web page often contains. QChar::isSpace does cover it, as well as tabs and line breaks. None of these characters belongs in a host pattern, so splitting at them does not cut a valid pattern in two. Colons, slashes, dots and asterisks are not separators, so an address such as "::1" or a range such as "10.0.0.0/8" stays whole.

The loop in splitPatterns runs end up to and including entry.size(). That last step closes the final pattern of an entry in the same way as a separator would, so the code that appends a pattern exists once. The order of the conditions matters: entry.at(end) is read only when end is below the size. Two separators in a row, or one at the start or end of an entry, give an empty piece, which is skipped. This also means that white space around a single pattern is removed, so " localhost " becomes "localhost".

Repeats need a decision, because pasting a list into one that already has entries easily produces them. I compare case-folded keys, since host names ignore case, and I keep the first spelling in its place, so the order the user sees does not shift. The keys go into a QSet next to the result list, which is why QSet is included. Calling contains on the result list itself would do for a handful of patterns, but it scans the list again for every new pattern, and a pasted list can be long.

One case needs care. If the entries consist of separators alone, for example a single entry " , ", the split yields nothing, and passing that on would clear every stored pattern. An empty argument is a deliberate request to clear and still goes through. A non-empty argument that gives no pattern looks like a slip, so the method warns through qmlWarning and returns. The check comes before the controller lookup, so the mistake is reported even when there is no controller.

The signature stays as it is, so QML keeps calling the method in the same way. What a caller may notice is that the stored list can be longer than the one passed in, when an entry is split, or shorter, when pieces are empty or repeated. A screen that shows the stored setting after saving should therefore display the separate patterns, probably without any change of its own.

A test should pin down the mixed example with its three results in order, a clean list that passes unchanged, and an entry whose patterns are separated by line breaks. It should also check that an empty list still reaches the controller as an empty list. Finally, an entry of " , " should leave the previously stored patterns in place and produce the warning.

@@ -3,15 +3,54 @@
  * as child objects. Each action looks the controller up under the operation's name and does
  * nothing when there is none. Operations whose result is passed to start() go on after the call;
  * the plain setters just make it. Names from QML are turned into enumeration values before the
- * controller sees them.
+ * controller sees them, and bypass entries that hold several patterns are split into one entry
+ * for each pattern.
  */
 #include "ui/app/dashboard/dashboard_facade.h"
 
 #include <QQmlInfo>
+#include <QSet>
 
 #include "app/app_controller.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Whether the character stands between two patterns of a pasted list: a comma, a semicolon or any
+// white space, line breaks included. No host pattern holds one of them.
+bool separatesPatterns(QChar c) {
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// The patterns the entries hold, in their order: "localhost, *.local" gives two. Empty pieces are
+// left out, and of patterns that differ only in case the first is kept, as host names ignore case.
+QStringList splitPatterns(const QStringList& entries) {
+    QStringList patterns;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        qsizetype begin = 0;
+        // The end of the entry closes its last pattern as a separator would.
+        for (qsizetype end = 0; end <= entry.size(); ++end) {
+            if (end < entry.size() && !separatesPatterns(entry.at(end))) {
+                continue;
+            }
+            const QString pattern = entry.mid(begin, end - begin);
+            begin = end + 1;
+            if (pattern.isEmpty()) {
+                continue;
+            }
+            const QString key = pattern.toCaseFolded();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                patterns.append(pattern);
+            }
+        }
+    }
+    return patterns;
+}
+
+} // namespace
 
 DashboardFacade::DashboardFacade(QObject* parent) : Facade(parent) {
     // The start button and the memory model call this at each use instead of keeping a controller
@@ -91,8 +130,15 @@
 }
 
 void DashboardFacade::setBypassDomain(const QStringList& patterns) {
+    const QStringList list = splitPatterns(patterns);
+    // An empty argument clears the stored patterns on purpose. Entries that hold separators alone
+    // are taken for a slip and leave the stored patterns untouched.
+    if (list.isEmpty() && !patterns.isEmpty()) {
+        qmlWarning(this) << "setBypassDomain: the entries hold no pattern";
+        return;
+    }
     if (AppController* c = controller("setBypassDomain")) {
-        c->setBypassDomain(patterns);
+        c->setBypassDomain(list);
     }
 }
 
